The Ogg page check refers to fields of the page header by bare byte positions, and the same position is written out in more than one place. The checksum's position is split between two functions as 22 and 26, and comments have to explain which number means what. A slip in any one of them would make the check reject good files or accept damaged ones. Give each header field that is read one stated position, which the reading code then relies on. Which files pass and the checksum that is computed must stay exactly as they are.

The page check reads six things from the fixed Ogg page header besides the capture pattern: the format version, the header type, the stream serial, the sequence number, the checksum and the count of lacing values. Each is addressed by a literal. `pageLength` uses `rest[4]` and `rest[26]`, the loop in `hasIntactOggPages` uses `page[5]` and pointer offsets of 14, 18 and 22, and `oggPageChecksum` uses 22 and 26 again. The numbers are correct today, but only the surrounding comments say what they stand for.

The duplication is more than cosmetic. The offset 14 appears twice in one comparison and 18 twice in the next, because the page's field is compared with the first page's. The number 26 has two unrelated meanings: in `pageLength` it is the position of the lacing count, while in `oggPageChecksum` it is the first byte after the four checksum bytes. `headerBytes` is 27 only because the lacing count is the last byte of the fixed header, yet that link exists only in a comment.

I want one named offset per field, declared together at the top, with the rest derived from them. `headerBytes` becomes `segmentCountAt + 1`, which is still 27. The second part of the checksum input starts at `checksumAt + zeros.size()`, which is 22 + 4 = 26, so the gap in the hashed bytes and the zeros that fill it can no longer disagree in length.

The obvious alternative is a packed struct laid over the header. I reject it: it would bring in alignment and host byte order, both of which `littleEndian32` avoids by assembling the value from single bytes. Parsing every field into a record up front is also more than this check needs, since it looks at each page once and moves on. Plain offsets keep the code close to its present shape.

Each caller of `littleEndian32` passes `something.data() + offset`, so I fold that arithmetic into the helper. `headerField` takes a span and an offset, narrows the span to the four bytes and combines them in the same order as before, lowest byte first. For field bytes 09 00 00 00 both versions give 9. Passing `bytes` reads the first page's field, because the first page starts there. That read is in range: the loop reaches the comparison only after `pageLength` has returned a non-zero length, which requires at least 27 bytes, and the last four-byte field ends before byte 26.

In `pageLength` the sum `headerBytes + segments` is computed twice, once for the bounds check and once as the starting length. I compute it once as `bodyAt`, the position where the packet data begins. Take a lacing count of 2 with values 255 and 10: today `segments` is 2, the check needs 29 bytes, and the length grows from 29 to 294. With `bodyAt` equal to 29, the lacing values are the bytes from 27 up to 29, so the same two values are added and the result is again 294. If only 28 bytes remain, 28 is less than 29 in both versions and the function returns 0 before it touches the table.

The order of the tests in the loop matters for cost, though not for the result. At present the checksum is computed only when the serial and the sequence number already match, because it sits last in the `||` chain. Moving it into its own boolean beside `sameStream` and `inSequence` would look tidier, but it would hash pages that are already known to be wrong. I leave it inside the condition. The sequence comparison also keeps its unsigned 32-bit addition, so a first sequence of 7 still requires 9 on the third page, and a count that passes the maximum still wraps to 0.

Several comments quote byte numbers and have to change with the code. The ones on the version, the header type, the checksum ranges and the serial and sequence positions would otherwise repeat what the constants say and could drift away from them. I keep the worked examples for the 294-byte page and the wraparound, because they explain behaviour that the names do not. `oggPageChecksum` still needs a page that contains the whole checksum field, and its comment keeps saying so.

Nothing changes for callers. Sound decoding uses the yes-or-no answer for a bank's file, and the test support code calls `oggPageChecksum` on pages it builds, so both signatures stay. This needs no new behaviour in the tests. The useful cases to have pinned are a wrong serial, a gap in the sequence, a wraparound, a damaged checksum, a non-zero version and data that ends inside the lacing table, since together they exercise every named offset. I would still check that the existing cases cover these.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// The fixed page header ends with byte 26, which holds the count of lacing values that follow it.
-constexpr std::uint64_t headerBytes = 27;
-// This flag sits in the header-type byte, byte 5.
+// Where the fields that the check reads start in the fixed page header.
+constexpr std::size_t versionAt = 4;
+constexpr std::size_t headerTypeAt = 5;
+constexpr std::size_t serialAt = 14;
+constexpr std::size_t sequenceAt = 18;
+constexpr std::size_t checksumAt = 22;
+constexpr std::size_t segmentCountAt = 26;
+// The count of lacing values is the last byte of the fixed header, and the values follow it.
+constexpr std::uint64_t headerBytes = segmentCountAt + 1;
+// This flag sits in the header-type byte.
 constexpr std::uint8_t lastPageFlag = 0x04;
 
 // The checksum of the Ogg format: CRC-32 with the polynomial 0x04C11DB7, most
@@ -33,20 +40,22 @@
     return crc;
 }
 
-std::uint32_t littleEndian32(const std::uint8_t* bytes) {
-    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
-           std::uint32_t(bytes[3]) << 24;
+// The four-byte little-endian header field at the offset in the page.
+std::uint32_t headerField(std::span<const std::uint8_t> page, std::size_t offset) {
+    const std::span<const std::uint8_t> field = page.subspan(offset, 4);
+    return std::uint32_t(field[0]) | std::uint32_t(field[1]) << 8 | std::uint32_t(field[2]) << 16 |
+           std::uint32_t(field[3]) << 24;
 }
 
 // The length of the whole page at the start of rest, or 0 when rest holds no whole page.
 std::uint64_t pageLength(std::span<const std::uint8_t> rest) {
-    // Byte 4 is the format version, and only 0 is accepted.
-    if (rest.size() < headerBytes || std::memcmp(rest.data(), "OggS", 4) != 0 || rest[4] != 0) return 0;
-    const std::uint64_t segments = rest[26];
-    if (rest.size() < headerBytes + segments) return 0;
+    // Only format version 0 is accepted.
+    if (rest.size() < headerBytes || std::memcmp(rest.data(), "OggS", 4) != 0 || rest[versionAt] != 0) return 0;
+    const std::uint64_t bodyAt = headerBytes + rest[segmentCountAt];
+    if (rest.size() < bodyAt) return 0;
     // For example, 2 lacing values of 255 and 10 give 27 + 2 + 265 = 294 bytes.
-    std::uint64_t length = headerBytes + segments;
-    for (const std::uint8_t lace : rest.subspan(headerBytes, segments)) length += lace;
+    std::uint64_t length = bodyAt;
+    for (const std::uint8_t lace : rest.first(bodyAt).subspan(headerBytes)) length += lace;
     return length <= rest.size() ? length : 0;
 }
 
@@ -54,11 +63,11 @@
 
 std::uint32_t oggPageChecksum(std::span<const std::uint8_t> page) {
     constexpr std::array<std::uint8_t, 4> zeros{};
-    // Bytes 0 to 21 are hashed, then four zeros stand in for the stored checksum at 22 to 25, and
-    // then the rest from byte 26. This needs a page of at least 26 bytes, and whole pages have 27
-    // or more.
-    const std::uint32_t crc = crcOf(crcOf(0, page.first(22)), zeros);
-    return crcOf(crc, page.subspan(26));
+    // The bytes before the stored checksum are hashed, then the zeros that stand in for it, and
+    // then the bytes after it. This needs a page that holds the whole checksum field, as every
+    // whole page does.
+    const std::uint32_t crc = crcOf(crcOf(0, page.first(checksumAt)), zeros);
+    return crcOf(crc, page.subspan(checksumAt + zeros.size()));
 }
 
 bool hasIntactOggPages(const MappedFile& file) {
@@ -71,13 +80,12 @@
         // yields 0.
         if (length == 0) return false;
         const std::span<const std::uint8_t> page = rest.first(length);
-        // Bytes 14 to 17 hold the stream serial and 18 to 21 the sequence number, compared with
-        // the first page's. For example, with a first sequence of 7, the third page must carry 9,
-        // with 32-bit wraparound.
-        const bool sameStream = littleEndian32(page.data() + 14) == littleEndian32(bytes.data() + 14);
-        const bool inSequence = littleEndian32(page.data() + 18) == littleEndian32(bytes.data() + 18) + pageNumber;
-        if (!sameStream || !inSequence || oggPageChecksum(page) != littleEndian32(page.data() + 22)) return false;
-        if ((page[5] & lastPageFlag) != 0) return true;
+        // The stream serial and the sequence number are compared with the first page's. For
+        // example, with a first sequence of 7, the third page must carry 9, with 32-bit wraparound.
+        const bool sameStream = headerField(page, serialAt) == headerField(bytes, serialAt);
+        const bool inSequence = headerField(page, sequenceAt) == headerField(bytes, sequenceAt) + pageNumber;
+        if (!sameStream || !inSequence || oggPageChecksum(page) != headerField(page, checksumAt)) return false;
+        if ((page[headerTypeAt] & lastPageFlag) != 0) return true;
         at += length;
     }
 }
